The tests for setup's naming helpers leave several documented rules open. The path part checks never use a drive-relative path, and their comment claims that a name without a backslash has no directory part, which is wrong for "D:b.scr". Also unchecked are a nine-character stem, the 255-character limit, dots in folders and titles, and the names one installed saver gets when the helpers work together. Please cover these cases and correct the comment, keeping the existing checks. The uninstaller rebuilds what the installer named, so a silent drift would leave files behind.

The naming helpers are shared by two programs: the installer builds the saver, readme, uninstaller, shortcut and registry names, and the uninstaller builds them again. If one rule shifts unnoticed, the uninstaller probably looks for a file that is not there. The tests therefore have to hold the documented rules closely, and at present they leave some of them unpinned.

The clearest weakness is at the end of ReadmeShortcutsAndKeys. It checks FileNamePart once, with "C:\\a\\b.scr", and DirectoryPart twice, with that path and with "b.scr". The comment above the last check says that a name with no backslash has an empty directory part. The contract in setup_names.h is different: both functions split after the last backslash or drive colon.

The input "D:b.scr" shows the difference. It has no backslash, so the present comment promises an empty directory part. By the contract, DirectoryPart gives "D:" and FileNamePart gives "b.scr". The present assertions would still pass if the colon were ignored in both functions, in which case the name part would be the whole "D:b.scr".

I want the two functions checked together in a table with path, directory and name columns, because each input has one split point and both results follow from it. The three existing checks become two rows of that table. The new rows are the drive-relative path, a path with both a colon and a later backslash, a file in the root folder, a folder with a dot in its name, and inputs whose name part is empty. I place this table before the other naming tests, since a failure there probably explains failures further down.

For ShortenFileName, the row "My Saver.scr" pins the upper side of the limit that is not cut: eight characters before the dot. The natural partner is nine characters. "Ninechars.scr" has a nine-character stem, so the result is "Ninechar.scr". With the two rows next to each other, a comparison that is off by one and leaves nine characters uncut fails right at the boundary.

The rule also speaks of the first dot, and "Ocean Waves.old.scr" shows what that means for a name that is cut. The stem is the eleven characters before ".old", it is cut to eight, and ".scr" is appended, giving "Ocean_Wa.scr" with no trace of ".old". Two further rows concern the folder. In "C:\\My.Savers\\Ocean Waves.scr" the dot in the folder must not count as the first dot. In "D:My-Savers\\a b.scr" the hyphen in the folder must survive while the blank in the name becomes an underscore.

It is also useful to feed each expected result back into ShortenFileName and require the same string again. The second program may well start from a name that is already short, and shortening it again must then do no harm. The loop over the table can assert this with one more line, and it uses the expected value as input so that the check does not depend on the first call.

I must not state this as a general property, though, because it is not one. For "abcdef.ghijkl.scr" the stem before the first dot has six characters, so nothing is cut and the inner dot becomes an underscore: "abcdef_ghijkl.scr". A second pass now sees thirteen characters before the first dot and gives "abcdef_g.scr". The comment in the loop therefore speaks only of the results in this table, and I keep such a name out of it.

The header also promises that the result holds at most 255 characters, and that needs its own test because the strings are better built than typed. A name of 255 letters without a dot must come back unchanged. For 256 and 300 letters I assert only that the size is no more than 255. The header does not say which characters remain, so anything stricter would be my guess rather than the contract. A 200-letter stem with ".scr" must still become eight letters plus ".scr", which shows that length alone does not bypass the cut. Building these strings needs the string header, which I include directly.

UninstallerFileName gets three more rows. "D:x.scr" must give "uninstall x.exe", the same as the existing row with a full path. "C:\\My.Savers\\Ocean" has a dot only in its folder, so the name has no extension and ".exe" is appended, giving "uninstall Ocean.exe". Finally, "UNINSTALL" with "OCEAN.SCR" gives "uninstall OCEAN.exe": only the translated word is lower-cased, and the saver's name keeps its case.

The readme and shortcut checks use the title "Ocean Waves" where they take a title at all, so they cannot tell appending a suffix from replacing an extension. A title such as "Ocean 2.0" can. Appending gives "Vorschau Ocean 2.0.lnk", while an extension change would give "Vorschau Ocean 2.lnk". I turn these checks into a table with two complete sets of words, one English and one German. The four present expectations all remain: three are in the first row, and the "Liesmich.lnk" shortcut is in the second.

That table no longer fits well in one test with the registry keys, so the keys and the uninstall command stay behind in a test of their own. Their assertions need no change. The consequence is that the test name ReadmeShortcutsAndKeys goes away in favour of two narrower names. If a build script filters on that name, it has to follow, but I think that is unlikely and it is quick to check.

Checking helpers one by one still does not show that they fit together, so I add one test that follows a single saver. ExpandDefaultDirectory gives "C:\\Program Files\\Ocean Waves\\", and shortening the full path gives "Ocean_Wa.scr" inside that folder, with the blanks of the folder intact. DirectoryPart of the result must equal the folder again. Joined with UninstallerFileName, it gives "C:\\Program Files\\Ocean Waves\\uninstall Ocean_Wa.exe", and UninstallString puts that path in double quotes. The test also asserts that the bare saver name leads to the same uninstaller name as its full path.

I considered comparing only one helper's output with another's in that test, which would avoid long literals. Two helpers that are wrong in the same way would then agree, so I spell out the saver path, the uninstaller path and the quoted command. I use relations between helpers only where agreement itself is the point. None of this needs a change in the helpers, because each expectation follows from the contract in the header or from a check that already holds.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/setup/setup_names.h"
 #include "common/setup/setup_text.h"
 
 namespace {
 
 using namespace setup;
+
+// A path is split after its last backslash or drive colon.
+TEST(PathParts, Cases) {
+    struct Row { const char* path; const char* directory; const char* name; };
+    const Row rows[] = {
+        {"C:\\a\\b.scr", "C:\\a\\", "b.scr"},
+        {"b.scr", "", "b.scr"},            // neither backslash nor colon: no directory part
+        {"D:b.scr", "D:", "b.scr"},        // the drive colon belongs to the directory part
+        {"D:a\\b.scr", "D:a\\", "b.scr"},  // the backslash comes after the colon
+        {"C:\\b.scr", "C:\\", "b.scr"},
+        {"C:\\My.Savers\\Ocean", "C:\\My.Savers\\", "Ocean"},
+        {"C:\\a\\", "C:\\a\\", ""},
+        {"D:", "D:", ""},
+        {"", "", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DirectoryPart(r.path), r.directory) << r.path;
+        EXPECT_EQ(FileNamePart(r.path), r.name) << r.path;
+    }
+}
 
 // Traced example: for "Ocean Waves.scr" the stem is cut to eight characters, the space becomes an
 // underscore and ".scr" is appended, giving "Ocean_Wa.scr".
@@ -21,6 +43,10 @@
     const Row rows[] = {
         {"Ocean Waves.scr", "Ocean_Wa.scr"},
         {"My Saver.scr", "My_Saver.scr"},      // eight characters before the dot: not cut
+        {"Ninechars.scr", "Ninechar.scr"},     // nine characters: cut
+        {"Ocean Waves.old.scr", "Ocean_Wa.scr"},  // the first dot counts, the rest is dropped
+        {"C:\\My.Savers\\Ocean Waves.scr", "C:\\My.Savers\\Ocean_Wa.scr"},  // not the folder's dot
+        {"D:My-Savers\\a b.scr", "D:My-Savers\\a_b.scr"},
         {"a.b.scr", "a_b.scr"},
         {"NoDotAtAll-Name", "NoDotAtAll_Name"},  // no dot: length kept, last four untouched
         {" b-cd", "_b-cd"},                      // only the first length - 4 characters change
@@ -31,7 +57,11 @@
         {"\xC4rger Welt.scr", "_rger_We.scr"},  // only ASCII letters and digits stay
         {"Twelve chars.txt", "Twelve_c.scr"},    // a cut name always gets ".scr"
     };
-    for (const Row& r : rows) EXPECT_EQ(ShortenFileName(r.in), r.want) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ShortenFileName(r.in), r.want) << r.in;
+        // The results in this table are short already, so a second pass keeps them.
+        EXPECT_EQ(ShortenFileName(r.want), r.want) << r.in;
+    }
 }
 
 TEST(ShortenFileName, AppliesFromWindows2000On) {
@@ -44,6 +74,16 @@
     EXPECT_FALSE(ShortensFileNames(-1));
 }
 
+// The result holds at most 255 characters, and a name of exactly that length is kept whole.
+TEST(ShortenFileName, HoldsAtMost255Characters) {
+    const std::string atLimit(255, 'a');
+    EXPECT_EQ(ShortenFileName(atLimit), atLimit);
+    EXPECT_LE(ShortenFileName(atLimit + "a").size(), atLimit.size());
+    EXPECT_LE(ShortenFileName(std::string(300, 'a')).size(), atLimit.size());
+    // A long stem before a dot is cut to eight characters like any other.
+    EXPECT_EQ(ShortenFileName(std::string(200, 'a') + ".scr"), "aaaaaaaa.scr");
+}
+
 // Base and sub are trimmed of spaces, and each macro is replaced wherever it appears. The parts
 // are joined with one backslash, and the result ends with one.
 TEST(ExpandDefaultDirectory, Cases) {
@@ -75,23 +115,61 @@
         {"Uninstall", "NoExtension", "uninstall NoExtension.exe"},
         {"Uninstall", "a.b.scr", "uninstall a.b.exe"},
         {"Uninstall", "C:\\Savers\\x.scr", "uninstall x.exe"},
+        {"Uninstall", "D:x.scr", "uninstall x.exe"},
+        {"Uninstall", "C:\\My.Savers\\Ocean", "uninstall Ocean.exe"},  // a folder's dot is no extension
+        {"UNINSTALL", "OCEAN.SCR", "uninstall OCEAN.exe"},  // the saver's name keeps its case
     };
     for (const Row& r : rows) EXPECT_EQ(UninstallerFileName(r.word, r.saver), r.want) << r.word << " " << r.saver;
 }
 
-TEST(SetupNames, ReadmeShortcutsAndKeys) {
-    EXPECT_EQ(ReadmeFileName("Ocean Waves", "Readme"), "Ocean Waves Readme.txt");
-    EXPECT_EQ(PreviewShortcutName("Preview", "Ocean Waves"), "Preview Ocean Waves.lnk");
-    EXPECT_EQ(ReadmeShortcutName("Liesmich"), "Liesmich.lnk");
-    EXPECT_EQ(UninstallShortcutName("Uninstall", "Ocean Waves"), "Uninstall Ocean Waves.lnk");
+// The title and the translated words are used as they are. The suffix is appended, so a dot in the
+// title is not taken for an extension.
+TEST(SetupNames, ReadmeAndShortcutNames) {
+    struct Row {
+        const char* title;
+        const char* readme;
+        const char* preview;
+        const char* uninstall;
+        const char* readmeFile;
+        const char* previewLink;
+        const char* readmeLink;
+        const char* uninstallLink;
+    };
+    const Row rows[] = {
+        {"Ocean Waves", "Readme", "Preview", "Uninstall",
+         "Ocean Waves Readme.txt", "Preview Ocean Waves.lnk", "Readme.lnk", "Uninstall Ocean Waves.lnk"},
+        {"Ocean 2.0", "Liesmich", "Vorschau", "Deinstallieren",
+         "Ocean 2.0 Liesmich.txt", "Vorschau Ocean 2.0.lnk", "Liesmich.lnk", "Deinstallieren Ocean 2.0.lnk"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ReadmeFileName(r.title, r.readme), r.readmeFile);
+        EXPECT_EQ(PreviewShortcutName(r.preview, r.title), r.previewLink);
+        EXPECT_EQ(ReadmeShortcutName(r.readme), r.readmeLink);
+        EXPECT_EQ(UninstallShortcutName(r.uninstall, r.title), r.uninstallLink);
+    }
+}
+
+TEST(SetupNames, RegistryKeysAndCommand) {
     EXPECT_EQ(UninstallKeyPath("Ocean Waves"), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ocean Waves");
     // The uninstall command is the uninstaller path in double quotes.
     EXPECT_EQ(UninstallString("C:\\x\\uninstall a.exe"), "\"C:\\x\\uninstall a.exe\"");
     EXPECT_EQ(SettingsKeyPath("Ocean Waves"), "Software\\Lumivista\\Ocean Waves");
-    EXPECT_EQ(FileNamePart("C:\\a\\b.scr"), "b.scr");
-    EXPECT_EQ(DirectoryPart("C:\\a\\b.scr"), "C:\\a\\");
-    // A name with no backslash has an empty directory part.
-    EXPECT_EQ(DirectoryPart("b.scr"), "");
+}
+
+// One saver followed through setup: the uninstaller's path and command are built from the path of
+// the installed saver file.
+TEST(SetupNames, NamesOfOneInstalledSaverFitTogether) {
+    const std::string folder =
+        ExpandDefaultDirectory("<Program Files>", "Ocean Waves", "C:\\WINDOWS", "C:\\Program Files");
+    const std::string saver = ShortenFileName(folder + "Ocean Waves.scr");
+    EXPECT_EQ(saver, "C:\\Program Files\\Ocean Waves\\Ocean_Wa.scr");
+    EXPECT_EQ(DirectoryPart(saver), folder);
+
+    const std::string uninstaller = DirectoryPart(saver) + UninstallerFileName("Uninstall", saver);
+    EXPECT_EQ(uninstaller, "C:\\Program Files\\Ocean Waves\\uninstall Ocean_Wa.exe");
+    EXPECT_EQ(UninstallString(uninstaller), "\"C:\\Program Files\\Ocean Waves\\uninstall Ocean_Wa.exe\"");
+    // The bare file name leads to the same uninstaller name as the full path.
+    EXPECT_EQ(UninstallerFileName("Uninstall", FileNamePart(saver)), FileNamePart(uninstaller));
 }
 
 // SplitLines breaks on a lone \n, a lone \r or \r\n, and a final break adds no empty line;
